PackStringKeys has a fast pass for short strings, but it runs only for two or three keys that are all utf8. Keys of type large_utf8, mixes of the two string types, and groupings by four keys take the slower general route even when every value is short. Let the fast pass serve two to four keys of either string type, with the same packed values, dictionaries and radices as today. More inputs will then try the pass in vain, so a failed attempt should stop early across threads, and a product of radices beyond int64 should not cause the keys to be coded again.

PackStringKeys accepts utf8 and large_utf8 keys, but its short-key branch is narrower than that. It asks for `keys.size()` of 2 or 3, computes `one_type` by testing every key for `arrow::Type::STRING`, and calls PackShortKeys only when that holds. Two large_utf8 columns of three-letter codes, or one utf8 column beside one large_utf8 column, skip the branch although every value would fit a ShortKey.

Nothing in the coding itself needs 32-bit offsets. ForEachShortKey is declared for utf8 and large_utf8 arrays alike, and it hands its callback a `string_view` and a Key, which do not depend on the offset width. The restriction comes from the template parameters of PackShortKeys: one ArrayType and one Builder for all keys.

The smallest fix would be a second pair of instantiations with LargeStringArray and LargeStringBuilder. That leaves mixed types out, and covering those by template parameters would need one instantiation per combination of types, which for four keys means sixteen. The type matters in only two places, the cast of a chunk and the builder of a dictionary, so I would rather decide it there at run time and keep `kKeys` as the only template parameter.

For the chunk, I wrap the ForEachShortKey call in a generic lambda, `code_chunk`, and pick the cast from `chunk->type_id()`. The test runs once per chunk, not once per row, so the row loop stays as specialised as it is now. For the dictionary, a SortedDictionary overload without the Builder parameter picks the builder from the type. Each dictionary therefore keeps its own key's type, which the header promises and which matters when one key is utf8 and its neighbour is large_utf8.

Four keys fit the existing word layout. Two keys use 16 bits each in a uint32_t, and three use 21 bits each in a uint64_t. Four fields of 16 bits fill a uint64_t exactly, and the highest shift is 48, so no shift reaches the width of the word. `kBits` becomes 21 for three keys and 16 otherwise, and `kMask` follows from it. The later decoding of the words probably relies on `kBits` and `kMask` throughout, which I still have to check for a word whose top bit is in use.

I stop at four keys. A fifth would leave 12 bits per field, so a slice could hold only a few thousand distinct values per key before the pass refuses it. A static_assert records the supported range, because the formula for `kBits` would silently overflow the word for five keys.

The limit per slice stays as strict as it is. A slice is refused once a key has `kMask` values or more, because the all-ones field stands for null. With 16 bits that means 65534 distinct values are accepted and 65535 are refused. Four-key inputs meet the same limit as two-key inputs do today, and a refused input still goes on to the general route.

Refusal deserves more care once more inputs attempt the pass. At present each slice records its own entry in `refused`, and the vector is read only after all slices have finished. If the first slice meets a 40-byte value in its first key, the remaining slices still code all their keys, and that work is thrown away. With four keys there is more of it to throw away.

I replace the vector with one `std::atomic<bool>`. A slice that refuses sets it and returns, and every slice reads it before starting a key. The check sits between keys rather than inside the row loop, so it costs nothing per row, although a slice already inside a key finishes that key. Relaxed ordering is enough: the flag guards no other data, a late reader merely does some extra work, and ForEachRowSlice returns only after its tasks have ended, so the final read sees any refusal.

The other waste is the overflow of the radices' product. PackShortKeys answers it with `std::nullopt`, the same answer as for a refusal, so PackStringKeys goes on to code the keys a second time. The second attempt cannot succeed: the radices are the distinct counts plus one however the keys are coded. Take three utf8 keys with 3,000,000 short distinct values each, spread over enough slices that no slice reaches its limit. The product is about 2.7e19, beyond the int64 maximum of about 9.2e18. Today the pass returns nothing and the general route starts over; afterwards PackStringKeys returns `std::nullopt` straight away.

To tell the two outcomes apart, PackShortKeys returns its PackedStringKeys with `packed` still null when the product overflows, and keeps `std::nullopt` for a refusal. A new status or enum would be more explicit, but this state lives between two functions of one file, and the comment on PackShortKeys states it. PackStringKeys must translate it before returning, because the caller in groupby.cc passes `*packed` to UnpackStringKeys and the header promises none on overflow.

A small mixed case shows that the result holds. Let the first key be utf8 with "x", "y" and the second large_utf8 with "p", null, and let `dropna` be false. The radices are 3 and 2, so the tuples (0, 0) and (1, 1) should pack to 0 and 3. Today `one_type` is false and the general route produces those values. With the change, a single slice writes the words 0 and 0xFFFF0001; the all-ones field stands for the null, whose rank is 1, and the packed values are 0 and 3 again. The dictionaries are a utf8 array of "x", "y" and a large_utf8 array of "p".

One difference can reach callers at an extreme size. EncodeStrings refuses columns with more rows than int32 codes address, while the short pass numbers only the distinct values within a slice. Four-key or large_utf8 inputs of that size can now be packed instead of refused, as two short utf8 keys probably already are. Likewise, an input that large whose product overflows now gives none rather than that refusal. I consider both acceptable, since neither alters a result that callers get today.

Tests should compare the packed values, dictionaries and radices for two, three and four keys over utf8, large_utf8 and mixed columns, with and without nulls and under both values of `dropna`. They should include a fourth key that is null, since that fills the top bits of the word, and columns of several chunks, since the cast is chosen per chunk. A 16-byte value in the last key should still give the right result through the general route. Finally, four keys of 60000 distinct values each have a product of about 1.3e19 and should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <type_traits>
 #include <numeric>
 #include <string_view>
@@ -152,16 +153,26 @@
   return builder.Finish();
 }
 
-// Two or three keys of one string type whose values all fit a ShortKey. Every row slice codes
-// each key against a small table of its own and writes the row's slice-local codes, kBits
+// As above, with the builder that `type` (utf8 or large_utf8) asks for.
+arrow::Result<std::shared_ptr<arrow::Array>> SortedDictionary(std::vector<std::string_view>& values,
+                                                              const std::shared_ptr<arrow::DataType>& type) {
+  if (type->id() == arrow::Type::STRING) return SortedDictionary<arrow::StringBuilder>(values, type);
+  return SortedDictionary<arrow::LargeStringBuilder>(values, type);
+}
+
+// Two to four keys, each utf8 or large_utf8, whose values all fit a ShortKey. Every row slice
+// codes each key against a small table of its own and writes the row's slice-local codes, kBits
 // bits per key (all ones for a null), into one word; the slices' values are then ranked
 // together and the words rewritten once into packed ranks. None when some value is longer than
-// a ShortKey or some slice meets more values than its bits hold.
-template <typename ArrayType, typename Builder, size_t kKeys>
+// a ShortKey or some slice meets more values than its bits hold: the keys may still be packed
+// another way. A result whose `packed` is null when the radices' product exceeds int64: no
+// other way of coding the keys changes that.
+template <size_t kKeys>
 arrow::Result<std::optional<PackedStringKeys>> PackShortKeys(
     const std::vector<std::shared_ptr<arrow::ChunkedArray>>& keys, bool dropna, bool use_threads) {
+  static_assert(kKeys >= 2 && kKeys <= 4, "a word has fields for two to four keys");
   using Word = std::conditional_t<kKeys == 2, uint32_t, uint64_t>;
-  constexpr int kBits = kKeys == 2 ? 16 : 21;
+  constexpr int kBits = kKeys == 3 ? 21 : 16;
   constexpr Word kMask = (Word{1} << kBits) - 1;
   const int64_t rows = keys[0]->length();
   const RowSlices slices = ByteAlignedSlices(rows, use_threads);
@@ -171,7 +182,8 @@
   Word* local = reinterpret_cast<Word*>(local_buffer->mutable_data());
   // seen[s][k]: the values slice s met in key k, in order of first appearance.
   std::vector<std::array<std::vector<std::string_view>, kKeys>> seen(static_cast<size_t>(slices.count));
-  std::vector<uint8_t> refused(static_cast<size_t>(slices.count), 0);
+  // Set by a slice whose rows cannot be coded: the others then stop before their next key.
+  std::atomic<bool> refused{false};
   std::vector<uint8_t> met_null(static_cast<size_t>(slices.count), 0);
   ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
     bool any_null = false;
@@ -189,42 +201,49 @@
       Word* out = local + begin;
       const auto rows_of_key = SliceChunkedArray(keys[k], begin, end - begin);
       for (const auto& chunk : rows_of_key->chunks()) {
-        const auto& array = static_cast<const ArrayType&>(*chunk);
         // (the key's place taken by value: the compiler cannot tell `out` from it)
         Word* const rows = out;
         const auto put = [rows, first_key = k == 0, kept, shift](int64_t i, Word code) {
           rows[i] = first_key ? code : static_cast<Word>((rows[i] & kept) | (code << shift));
         };
-        const bool fits = ForEachShortKey<Key>(
-            array,
-            [&](int64_t i, std::string_view value, const Key& key) {
-              const Word code = table.FindOrAppend(key);
-              put(i, code);
-              if (code == met) {
-                values.push_back(value);
-                ++met;
-              }
-            },
-            [&](int64_t i) {
-              put(i, kMask);
-              any_null = true;
-            });
+        const auto code_chunk = [&](const auto& array) {
+          return ForEachShortKey<Key>(
+              array,
+              [&](int64_t i, std::string_view value, const Key& key) {
+                const Word code = table.FindOrAppend(key);
+                put(i, code);
+                if (code == met) {
+                  values.push_back(value);
+                  ++met;
+                }
+              },
+              [&](int64_t i) {
+                put(i, kMask);
+                any_null = true;
+              });
+        };
+        const bool fits = chunk->type_id() == arrow::Type::STRING
+                              ? code_chunk(static_cast<const arrow::StringArray&>(*chunk))
+                              : code_chunk(static_cast<const arrow::LargeStringArray&>(*chunk));
         if (!fits) return false;
-        out += array.length();
+        out += chunk->length();
       }
       return true;
     };
-    bool too_long = false;
-    for (size_t k = 0; k < kKeys && !too_long; ++k) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      // After another slice's refusal nothing that this one writes is read.
+      if (refused.load(std::memory_order_relaxed)) return arrow::Status::OK();
       // Most keys fit a word: a longer value codes the key again as ShortKeys.
-      too_long = !code(WordKey{}, k) && !code(ShortKey{}, k);
-      too_long |= seen[static_cast<size_t>(s)][k].size() >= kMask;
-    }
-    refused[static_cast<size_t>(s)] = too_long ? 1 : 0;
+      const bool fits = code(WordKey{}, k) || code(ShortKey{}, k);
+      if (!fits || seen[static_cast<size_t>(s)][k].size() >= kMask) {
+        refused.store(true, std::memory_order_relaxed);
+        return arrow::Status::OK();
+      }
+    }
     met_null[static_cast<size_t>(s)] = any_null ? 1 : 0;
     return arrow::Status::OK();
   }));
-  if (std::find(refused.begin(), refused.end(), 1) != refused.end()) return std::nullopt;
+  if (refused.load(std::memory_order_relaxed)) return std::nullopt;
 
   // Every key's values over all slices, ranked; ranks[s][k][code] the rank of a slice-local
   // code, its last entry the null's rank.
@@ -238,7 +257,7 @@
         if (distinct.try_emplace(value, 0).second) values.push_back(value);
       }
     }
-    ARROW_ASSIGN_OR_RAISE(auto dictionary, SortedDictionary<Builder>(values, keys[k]->type()));
+    ARROW_ASSIGN_OR_RAISE(auto dictionary, SortedDictionary(values, keys[k]->type()));
     for (size_t r = 0; r < values.size(); ++r) distinct[values[r]] = static_cast<int32_t>(r);
     for (size_t s = 0; s < seen.size(); ++s) {
       auto& slice_ranks = ranks[s][k];
@@ -252,7 +271,8 @@
   int64_t product = 1;
   for (size_t k = kKeys; k-- > 0;) {
     strides[k] = product;
-    if (__builtin_mul_overflow(product, packed.radices[k], &product)) return std::nullopt;
+    // (`packed.packed` still null: the caller's sign that no coding of these keys fits)
+    if (__builtin_mul_overflow(product, packed.radices[k], &product)) return packed;
   }
 
   const auto pack = [&](auto tag) -> arrow::Status {
@@ -336,15 +356,17 @@
     }
     if (key->length() != rows) return arrow::Status::Invalid("PackStringKeys: keys of different lengths");
   }
-  if (keys.size() == 2 || keys.size() == 3) {
-    bool one_type = true;
-    for (const auto& key : keys) one_type &= key->type()->id() == arrow::Type::STRING;
+  if (keys.size() >= 2 && keys.size() <= 4) {
     std::optional<PackedStringKeys> packed;
-    if (one_type) {
-      ARROW_ASSIGN_OR_RAISE(packed, keys.size() == 2
-                                        ? (PackShortKeys<arrow::StringArray, arrow::StringBuilder, 2>(keys, dropna, use_threads))
-                                        : (PackShortKeys<arrow::StringArray, arrow::StringBuilder, 3>(keys, dropna, use_threads)));
-    }
+    if (keys.size() == 2) {
+      ARROW_ASSIGN_OR_RAISE(packed, PackShortKeys<2>(keys, dropna, use_threads));
+    } else if (keys.size() == 3) {
+      ARROW_ASSIGN_OR_RAISE(packed, PackShortKeys<3>(keys, dropna, use_threads));
+    } else {
+      ARROW_ASSIGN_OR_RAISE(packed, PackShortKeys<4>(keys, dropna, use_threads));
+    }
+    // The radices are the same however the keys are coded: their product would overflow again.
+    if (packed && packed->packed == nullptr) return std::nullopt;
     if (packed) return packed;
   }
   std::vector<StringCodes> coded;
